Let `wrap_key` and `unwrap_key` work when an output buffer overlaps the inputs. Today, wrapping a content key in place yields a MAC computed over ciphertext, so the result does not unwrap. Unwrapping into a buffer that also holds the UKM or the stored MAC can reject a good key and zero it. A caller with one packed buffer should be able to wrap or unwrap inside it. The two outputs of a wrap must still be distinct from each other. Results for separate buffers stay the same, and a failed unwrap still zeroes `cek`, including any input bytes it covers.

Both functions write to the caller's output while they still need the caller's inputs. In `wrap_key`, the loop writes four 8-byte blocks to `encrypted`, and only then does `imit` read `cek`. In `unwrap_key`, the loop writes the key to `cek`, then `imit` reads `ukm` and `CRYPTO_memcmp` reads `mac`. With separate buffers that order is harmless. With overlapping buffers, a later read sees output bytes instead of input bytes, and neither function reports that as misuse.

The simplest case is `wrap_key` with `encrypted` equal to `cek`. Each block call is fine, because `kst_gost89_encrypt_block` allows `in` and `out` to be the same array. After the loop, however, `cek` holds ciphertext, so `mac` is the MAC of the ciphertext. A later `unwrap_key` decrypts the right key, computes the MAC of that key, finds a different value (barring a 4-byte collision), zeroes `cek` and returns false. Once the MAC is taken over the original 32 bytes, the same call gives the `encrypted` and `mac` that separate buffers would give, and the unwrap returns true.

The second case is a packed 44-byte buffer with `ukm` at offsets 0 to 7, `encrypted` at 8 to 39 and `mac` at 40 to 43, unwrapped to the start of that buffer. At present block 0 of the key lands on `ukm`. The later blocks only land on ciphertext that has already been read, so the decryption is correct. `imit` then starts from the first 8 key bytes instead of the UKM, the comparison fails, and offsets 0 to 31 are zeroed. The desired outcome is true, with the key at offsets 0 to 31 and offsets 32 to 43 untouched.

For wrapping, I could simply compute the MAC before the loop. That fixes exact aliasing, but not a shifted overlap: with `encrypted` at `cek + 8`, writing block 0 destroys block 1 before it is read. It also does nothing for `unwrap_key`, where the MAC can only be computed after decryption. Copying the inputs instead would mean a different set of copies in each function. Holding the results back until the last input has been read is one rule that covers both, so I prefer that.

The results therefore go into a small local struct, `StagedResult`, with 32 bytes for the key and 4 for the MAC. When unwrapping, its `key` member holds the plaintext content key, so that copy must not stay on the stack. A destructor that calls `OPENSSL_cleanse` handles this on both the success and the failure path. When wrapping, the member holds only ciphertext, so the wipe is unnecessary there, but it costs next to nothing and lets both functions share one type.

On a mismatch, `unwrap_key` must still zero `cek`, as its declaration promises. The check runs on the staged key, so `cek` receives either the verified key or zeros. If `cek` covers some of the inputs, those bytes are zeroed as well. That already happens today when `cek` equals `encrypted`, and it follows from the contract, so the comment at the top of the file should say it. The same comment should say that `encrypted` and `mac` must not overlap each other, because two results cannot occupy the same bytes. An overlap with `kek` needs no extra work, because `key_with_diversified` takes `kek` before any output is written.

Existing callers notice nothing. The key code passes `wrap_key` its own `encrypted` and `mac`, and `unwrap_key` takes the UKM from an ASN.1 string; those buffers are probably all separate. For separate buffers the same cipher and MAC calls run on the same bytes, so the outputs and the return value are unchanged. The signatures stay as they are too.

A test should wrap one key with separate buffers and use that result as the reference. It should then wrap with `encrypted` equal to `cek` and with `encrypted` shifted by 8 bytes, and expect identical bytes. For unwrapping, it should use the packed 44-byte layout and a layout where `cek` covers `mac`, and expect true and the original key. Finally, it should flip one bit of `mac` in the packed layout and expect false with all 32 bytes of `cek` zero.

@@ -1,4 +1,9 @@
 // CryptoPro key wrap and KEK diversification.
+//
+// wrap_key and unwrap_key read all their inputs before they write any output, so an output may
+// overlap the inputs in any way: a key can be wrapped in place, or unwrapped inside the buffer that
+// holds its UKM, ciphertext and MAC. Only the two outputs of wrap_key must not overlap each other.
+// A failed unwrap zeroes `cek` as always, with whatever input bytes it covers.
 #include "gost/keywrap.hpp"
 
 #include <openssl/crypto.h>
@@ -43,15 +48,28 @@
   OPENSSL_cleanse(diversified, sizeof diversified);
 }
 
+// The result of a wrap or an unwrap, kept apart from the caller's buffers until the inputs are no
+// longer needed. After an unwrap `key` is the content key itself, hence the wipe.
+struct StagedResult {
+  unsigned char key[32];
+  unsigned char mac[4];
+
+  ~StagedResult() { OPENSSL_cleanse(key, sizeof key); }
+};
+
 }  // namespace
 
 void wrap_key(const unsigned char kek[32], const unsigned char ukm[8], const unsigned char cek[32],
               unsigned char encrypted[32], unsigned char mac[4]) noexcept {
   kst_gost89_state cipher;
   key_with_diversified(cipher, kek, ukm);
-  for (int b = 0; b < 4; ++b) kst_gost89_encrypt_block(&cipher, cek + 8 * b, encrypted + 8 * b);
-  imit(cipher, ukm, cek, 32, mac);
+  StagedResult staged;
+  for (int b = 0; b < 4; ++b) kst_gost89_encrypt_block(&cipher, cek + 8 * b, staged.key + 8 * b);
+  imit(cipher, ukm, cek, 32, staged.mac);
   OPENSSL_cleanse(cipher.k, sizeof cipher.k);
+  // `cek` and `ukm` have been read for the last time: the outputs may overwrite them now.
+  std::memcpy(encrypted, staged.key, 32);
+  std::memcpy(mac, staged.mac, 4);
 }
 
 bool unwrap_key(const unsigned char kek[32], const unsigned char ukm[8],
@@ -59,12 +77,17 @@
                 unsigned char cek[32]) noexcept {
   kst_gost89_state cipher;
   key_with_diversified(cipher, kek, ukm);
-  for (int b = 0; b < 4; ++b) kst_gost89_decrypt_block(&cipher, encrypted + 8 * b, cek + 8 * b);
-  unsigned char expected[4];
-  imit(cipher, ukm, cek, 32, expected);
+  StagedResult staged;
+  for (int b = 0; b < 4; ++b)
+    kst_gost89_decrypt_block(&cipher, encrypted + 8 * b, staged.key + 8 * b);
+  imit(cipher, ukm, staged.key, 32, staged.mac);
   OPENSSL_cleanse(cipher.k, sizeof cipher.k);
-  const bool ok = CRYPTO_memcmp(expected, mac, 4) == 0;
-  if (!ok) OPENSSL_cleanse(cek, 32);
+  const bool ok = CRYPTO_memcmp(staged.mac, mac, 4) == 0;
+  // `encrypted`, `ukm` and `mac` have been read for the last time: `cek` may overwrite them now.
+  if (ok)
+    std::memcpy(cek, staged.key, 32);
+  else
+    OPENSSL_cleanse(cek, 32);
   return ok;
 }
 
